The border editor tests check in detail what a region's record receives when a picture is chosen, but they hardly look at the program's. For a program, the border's kind, style, colour and pattern entries are not compared after a choice, and a dual-colour program border is not tried. Switching a program's border back on is not tested either, and the picture drawing check covers one pattern list from each editor. Please cover these cases for the program as they are for the region, so that a fault in the program's border editor shows up as a failing test.

The two border editors are separate classes with separate handlers. ProgramBorderEditor has cbb_frame_singleChange, cbb_frame_dbChange and its own buildBorder, and RegionBorderEditor has parallel members with win in their names. A check made through the region's lists therefore says nothing certain about the program's lists, even if the two probably share some code for the pictures themselves.

The records make the gap worth closing. program_struct and window_struct both carry frame_mode, frame_style, frame_color, frame_width and the 8 by 64 frame_pattern. After a single-colour choice in the program editor, the present inset test compares the width, the flag and the region panel's position. A program border with the right number of rows but the wrong colour, style or pixels would pass it.

I considered moving the shared checks into a template that takes either record and its lists. It would save some repeated comparisons, but a failure would then be reported at a line inside the helper, and the caller would have to ask whether the helper had failed before going on. The class comment already says that the two editors are tested apart, so I follow that and write a program test beside each region test. The comment needs one more sentence, because its present reason, the separate frame flag, does not explain why the pattern tests come in pairs.

For the single colours I choose picture 3 in four colours, after one click that switches the border on. The expected entries follow from the layout of a pattern entry, which has red in the low byte, green in the middle and blue in the high byte. With colour 4, the entry at row 0, column 5 must be 0xFFFF00, while column 4 of that row stays 0. With colour 0, the lit entry must be 0x0000FF.

The choice of colours matters. White gives 0xFFFFFF and magenta gives 0xFF00FF, and both read the same if red and blue are swapped. Colours 0 and 4 do not: a swap would turn them into 0xFF0000 and 0x00FFFF, and the test would fail. At present, no comparison around the program's lists would notice such a swap.

Picture 3 also has three rows with different shapes, so a few entries are enough to tell a correct pattern from a shifted one. Row 1 lights column 6, and row 2 lights columns 2 to 7, so I expect 0 at column 1 and a lit entry at column 2. Column 13 lies 8 columns after column 5, so a lit entry there shows that the picture repeats. Picture 26 follows at the end, because it has 8 rows and fills the full height that frame_pattern offers.

For the dual-colour border I click the dual radio button and choose picture 1, whose single row reads "YY..GG..". The record should then hold mode 2, style 1 and width 1, with 0x00FFFF at column 0, 0 at column 2 and 0x00FF00 at column 4. The dual list should be enabled, and the single list and the colour list should not be, since a dual picture brings its own colours. This relies on a new session having a full-colour screen, which is probably so, because the region's dual test needs the same thing.

The program has one effect that a region's border does not have: it moves the canvas's region panel. I check this in the dual test as well, because a width of 1 tells more than a second width of 3 would. On a canvas of 64 by 32 pixels, for example, the panel should be at (1, 1) with a size of 62 by 30. If the dual handler stored the border but did not inset the panel, the record comparisons would pass and this one would fail.

The inset test currently ends with the border switched off. The flag is then 0, the width is still 3, and the region panel fills the canvas. The return trip is what a user would try next, and it can fail in its own way, for instance if the flag came back but the panel stayed at full size. One more click should give flag 1, mode 1, style 5, width 3 and the same inset as before. On the 64 by 32 canvas the panel goes from 64 by 32 at (0, 0) back to 58 by 26 at (3, 3). The comment above the test describes only the way off, so it should mention the way back too.

The drawing check has the same one-sidedness. Its table draws the region's single list and the program's dual list, which leaves the program's single list and the region's dual list undrawn. Each OwnerDrawnComboBox receives its own drawing function, so a list wired to the wrong pictures would go unnoticed. Four more rows with the same items and columns close this, and the loop over the table needs no change.

One thing I leave out on purpose is the state of chk_prg_frame after a program is loaded. The header says that modes 3 and 4 set only the speed in that loader, so what the check box shows for such a border is not clear enough to demand. The new tests stay with what a user's clicks and choices produce.

No existing expectation changes, and nothing outside the tests is affected. What the new tests should pin down is that a choice in the program's lists reaches the program's record with the same values as the matching choice in the region's lists, and that the canvas follows the border's width whenever the border is on. The fixture gives every test a fresh session, so the borders switched on here do not carry over into other tests.

@@ -20,7 +20,8 @@
 // go from a control to the record's fields; tests of loading go the other way, filling the record
 // by hand, selecting its node again and comparing the bytes. A region keeps its border's on and
 // off state in frame_width, while a program has a separate frame flag, which is why the two are
-// tested apart.
+// tested apart. Choosing a picture fills the same fields in both records, but each editor has
+// handlers of its own for it, so the pattern tests come in pairs, one for each editor.
 class BorderEditorsTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +62,12 @@
         } table[] = {{regionBorder()->cbb_win_frame_single, 0, 0, Qt::black},
                      {regionBorder()->cbb_win_frame_single, 0, 1, Qt::red},
                      {programBorder()->cbb_frame_db, 1, 0, Qt::yellow},
-                     {programBorder()->cbb_frame_db, 1, 4, Qt::green}};
+                     {programBorder()->cbb_frame_db, 1, 4, Qt::green},
+                     // Each editor makes its own lists, so the other two are drawn as well.
+                     {programBorder()->cbb_frame_single, 0, 0, Qt::black},
+                     {programBorder()->cbb_frame_single, 0, 1, Qt::red},
+                     {regionBorder()->cbb_win_frame_db, 1, 0, Qt::yellow},
+                     {regionBorder()->cbb_win_frame_db, 1, 4, Qt::green}};
         // In an image 16 rows high a one-row picture lands on row (16 - 1) / 2 = 7, so row 6 just
         // above must be plain background. A new QImage is uninitialised, so the white found there
         // has to come from drawItem itself.
@@ -156,6 +162,36 @@
         QCOMPARE(region->frame_width, 8);
     }
 
+    // The same picture and colours chosen in the program's lists: the program's record must get
+    // the values a region's gets.
+    void programSingleColourPatternsTakeTheColoursChannels() {
+        program_struct* program = p->program();
+        // A new program has no border either, so one click switches it on.
+        programBorder()->chk_prg_frame->click();
+        const struct {
+            int colour;  // palette index on a full-colour screen
+            int32_t lit; // entry of a red pixel (255, 0, 0) of the picture
+        } table[] = {{6, 0xFFFFFF}, {0, 0x0000FF}, {4, 0xFFFF00}, {5, 0xFF00FF}};
+        for (const auto& row : table) {
+            chooseItem(programBorder()->cbb_frame_color, row.colour);
+            // Picture 3: row 0 lights column 5, row 1 column 6, row 2 columns 2 to 7.
+            chooseItem(programBorder()->cbb_frame_single, 3);
+            QCOMPARE(program->frame_mode, 1);
+            QCOMPARE(program->frame_style, 3);
+            QCOMPARE(program->frame_width, 3);
+            QCOMPARE(program->frame_color, row.colour);
+            QCOMPARE(program->frame_pattern[0][5], row.lit);
+            QCOMPARE(program->frame_pattern[0][4], 0);
+            QCOMPARE(program->frame_pattern[1][6], row.lit);
+            QCOMPARE(program->frame_pattern[2][1], 0);
+            QCOMPARE(program->frame_pattern[2][2], row.lit);
+            // Column 5 of the picture's second copy.
+            QCOMPARE(program->frame_pattern[2][13], row.lit);
+        }
+        chooseItem(programBorder()->cbb_frame_single, 26);
+        QCOMPARE(program->frame_width, 8);
+    }
+
     // A dual picture brings its own colours, so the colour list is disabled along with the single
     // list. Yellow is red plus green, 0x00FFFF, and a dot is 0.
     void dualColourPatternsKeepRedAndGreen() {
@@ -173,6 +209,27 @@
         QVERIFY(regionBorder()->cbb_win_frame_db->isEnabled());
         QVERIFY(!regionBorder()->cbb_win_frame_single->isEnabled());
         QVERIFY(!regionBorder()->cbb_win_frame_color->isEnabled());
+    }
+
+    // A program's border also moves the region panel, here by the one row of the picture.
+    void programDualColourPatternsKeepRedAndGreen() {
+        program_struct* program = p->program();
+        const QSize canvas = Form4->size();
+        programBorder()->chk_prg_frame->click();
+        programBorder()->rb_frame_db->click();
+        // Picture 1: "YY..GG.." repeated along its one row.
+        chooseItem(programBorder()->cbb_frame_db, 1);
+        QCOMPARE(program->frame_mode, 2);
+        QCOMPARE(program->frame_style, 1);
+        QCOMPARE(program->frame_width, 1);
+        QCOMPARE(program->frame_pattern[0][0], 0x00FFFF);
+        QCOMPARE(program->frame_pattern[0][2], 0);
+        QCOMPARE(program->frame_pattern[0][4], 0x00FF00);
+        QCOMPARE(Form4->regionPanel()->geometry(),
+                 QRect(1, 1, canvas.width() - 2, canvas.height() - 2));
+        QVERIFY(programBorder()->cbb_frame_db->isEnabled());
+        QVERIFY(!programBorder()->cbb_frame_single->isEnabled());
+        QVERIFY(!programBorder()->cbb_frame_color->isEnabled());
     }
 
     // Switching off stores width 0, which loses the height in the record; switching on takes it
@@ -232,7 +289,7 @@
 
     // The border takes its width from all four sides of the canvas, so the region panel starts at
     // (3, 3) and loses 2 * 3 = 6 pixels in each direction. Without the border it fills the canvas
-    // again.
+    // again, and switching the border back on brings the same inset back.
     void programBorderInsetsTheRegionPanel() {
         program_struct* program = p->program();
         const QSize canvas = Form4->size();
@@ -258,6 +315,15 @@
         // working out the inset has to look at frame first.
         QCOMPARE(program->frame_width, 3);
         QCOMPARE(Form4->regionPanel()->geometry(), QRect(QPoint(0, 0), canvas));
+
+        // The picture is still chosen in the list, so one click is enough to restore the border.
+        programBorder()->chk_prg_frame->click();
+        QCOMPARE(program->frame, 1);
+        QCOMPARE(program->frame_mode, 1);
+        QCOMPARE(program->frame_style, 5);
+        QCOMPARE(program->frame_width, 3);
+        QCOMPARE(Form4->regionPanel()->geometry(),
+                 QRect(3, 3, canvas.width() - 6, canvas.height() - 6));
     }
 
     void singleColourScreensOfferNoDualBorders() {
